The collation table tool can only write a table. After an ICU upgrade, nobody can tell whether an existing table still matches what the installed ICU gives without generating a second one and comparing binaries, and a raw byte comparison does not say which characters moved.

Add a `--check TABLE` mode that leaves the table untouched, exits with 0 when it matches and 1 when it differs or cannot be read, and names some of the characters whose weights differ. Plain `OUTPUT` use stays as it is, except that a file literally named `--check` must now be given as `./--check`.

Today the tool has exactly one job. Anything other than a single argument is refused by `argc != 2`, and with a single argument it goes on to open `argv[1]` plus `.tmp` for writing. The weights come from the ICU library that the tool is built against, so two machines with different ICU versions can probably produce different tables from the same source. Nothing in the tool lets a maintainer ask whether a table already on disk is still the right one.

The workaround is to generate a second file and compare the two as binaries. That gives a yes or no, but on a mismatch it gives byte offsets, which someone then has to halve to get a character code and pair up to get a little-endian weight. The tool already has the correct weights in `out` and the character codes in collation order in `order`, so it is the natural place to make the comparison and report it in terms of characters.

I put the branch just before `temp` is built. At that point the weights are complete and no file has been opened for writing, so check mode can return without touching the table or leaving a temporary file behind. It also means that both modes use the same computed weights. A separate checking program would have to repeat the collator set-up, and the two copies could drift apart.

The order of the report matters more than it first seems. Weights are dense ranks, so one character that moves shifts the weights of the characters between its old and new places, and a newly distinguished one shifts everything after it. Listing differences by character code would often start with characters that merely slid by one. Walking `order` instead lists them by fresh collation position, so the first lines are usually closest to the real change. I cap the list at ten characters, because a shift near the start could otherwise print tens of thousands of lines, and then give the total.

Take the arguments `--check old.bin`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines `check` is true, the expected count is 3, and the tool compares the file. Suppose the table holds the bytes 0x2C 0x01 for U+0119 while the fresh weight is 301. The stored bytes decode to 300, so the tool prints `old.bin: U+0119 weighs 300, should weigh 301`, then the total, and returns 1.

The other telling input is `--check` with nothing after it. Today that is a single argument, so it passes the test and the tool would create a file called `--check`. With the new mode in place, that is almost certainly someone who forgot the table name, so the expected count depends on `check` and this call now gets the usage text and status 2. The price is that an output file with exactly that name has to be written as `./--check`, which seems a fair trade. For any other single argument, `check` is false, the expected count is still 2, and the writing code runs as before.

The length of the file needs care as well. A table that is too short must not be compared against zero-filled memory, and one that is too long must not pass because its beginning happens to match. I therefore read into a buffer one byte larger than the fresh table and require the number of bytes read to equal the fresh size exactly. A short file gives a smaller count and a long one fills the extra byte, so both are rejected with a message about the length before any weight is decoded.

A file that cannot be opened, or that fails while being read, goes through `perror` with its path, as the writing side does for its temporary file, and returns 1. I call `perror` before `fclose` in the read case so that closing the file cannot overwrite `errno`. Status 2 stays reserved for wrong arguments, which lets a build script tell a bad call from a stale table.

A test should generate a table and check it straight away, expecting 0 and unchanged contents. It should then alter one weight and expect 1 with that character named, and try a table one byte short, one byte long and missing altogether, expecting 1 each time. `--check` alone should give 2 and create no file. The exact weights are best left out of the test, since they can change with the ICU version.

@@ -7,18 +7,69 @@
 // are letters of their own after a, c, e, l, n, o, s, z), punctuation and
 // symbols come first, then digits, then letters. Characters the collation
 // ignores altogether weigh 0.
+//
+// With --check nothing is written: an existing table is compared with the
+// weights that the installed ICU gives, and the exit status is 0 if they
+// match and 1 if they differ or the table cannot be read.
 #include <unicode/ucol.h>
 #include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <string>
 #include <vector>
 
+// How many differing characters --check names before giving just the total.
+constexpr int kMaxListed = 10;
+
+// Compares the table stored at path with the fresh one; both hold one
+// little-endian 16-bit weight per character code. Differences are listed in
+// collation order, not code order: the weights are dense ranks, so one moved
+// character shifts others after it, and the first ones listed are usually
+// closest to the cause. Returns the exit status.
+static int CheckTable(const char* path, const std::vector<unsigned char>& fresh,
+                      const std::vector<int>& order) {
+  FILE* f = fopen(path, "rb");
+  if (!f) {
+    perror(path);
+    return 1;
+  }
+  // The extra byte tells a table that is too long from one that fits.
+  std::vector<unsigned char> stored(fresh.size() + 1);
+  size_t size = fread(stored.data(), 1, stored.size(), f);
+  if (ferror(f)) {
+    perror(path);
+    fclose(f);
+    return 1;
+  }
+  fclose(f);
+  if (size != fresh.size()) {
+    fprintf(stderr, "%s: not %zu bytes long\n", path, fresh.size());
+    return 1;
+  }
+
+  int differing = 0;
+  for (int code : order) {
+    int have = stored[2 * code] | (stored[2 * code + 1] << 8);
+    int want = fresh[2 * code] | (fresh[2 * code + 1] << 8);
+    if (have == want) continue;
+    if (differing++ < kMaxListed)
+      fprintf(stderr, "%s: U+%04X weighs %d, should weigh %d\n", path, code, have, want);
+  }
+  if (differing > 0) {
+    fprintf(stderr, "%s: %d of %zu weights differ\n", path, differing, order.size());
+    return 1;
+  }
+  printf("%s: up to date\n", path);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    fprintf(stderr, "usage: %s OUTPUT\n       %s --check TABLE\n", argv[0], argv[0]);
     return 2;
   }
   UErrorCode status = U_ZERO_ERROR;
@@ -66,6 +117,8 @@
     out[2 * order[i] + 1] = static_cast<unsigned char>(rank >> 8);
   }
 
+  if (check) return CheckTable(argv[2], out, order);
+
   std::string temp = std::string(argv[1]) + ".tmp";
   FILE* f = fopen(temp.c_str(), "wb");
   if (!f) {
